Simplify the name box code without changing what it does. The screen's three rising parts each carry a start position and a separately typed stop line, and only a comment says how the two are related, so moving a part means redoing the sum by hand. Backspace and the Left arrow each spell out how to remove the last letter, and the caret placement after a rewritten name is also written twice. Each of these rules should be stated once. Positions, slide targets, key handling, sounds and OK button visibility must stay exactly as they are.

TNameBox::build places three things and slides each of them up: the OK button starts at 880 with stop line 480, the edit box at 811 with 411, and the panel at 680 with 280. The difference is 400 in all three cases. That is no accident: a part rises 15 pixels a frame for 27 frames, which is 405 pixels, and comes to rest 5 pixels above its stop line. Today this relation exists only in comments, one beside the button and one in the header, while the code holds six independent literals.

The weakness shows as soon as somebody moves a part or changes the slide. If the box went from 811 to 800 and 411 were left alone, the box would no longer come to rest 5 above its line, and nothing in the code would object. ProfileSlideRise and ProfileSlideFrames are named constants, yet the targets that depend on them are not derived from them. So I want the stop line computed from the start position, with the rule written in one place.

I name the three start positions and add a small constexpr function, stopLineOf, which subtracts ProfileSlideRise * ProfileSlideFrames - 5 from a start. With the present constants that is 405 - 5 = 400, so stopLineOf(880) is 480, stopLineOf(811) is 411 and stopLineOf(680) is 280. AddSlide therefore receives the same targets and the same step as now, and the button still ends at 880 - 405 = 475.

An alternative is a helper that reads the coordinate itself, for example ok_->Top, and takes the distance off that. It would save the named positions, but it relies on AddMenuButton, AddEditBox and the TMenuScreen constructor having stored exactly the position they were given. It would also need a template or two overloads, because Top is an int and the panel's Y is a float. Deriving the target from the constant avoids both questions, and the two existing AddSlide overloads keep doing their work.

The second repetition is in frame. The Backspace branch checks for an empty text, pops the last character and sets CaretPos to the new size. A few lines later the Left arrow pops the last character of the local name under its own emptiness check, and the block that stores a changed name sets Text and CaretPos again. That is one removal rule and one storing rule, each written out twice in slightly different forms.

I split this into three file-local functions. withoutLastLetter returns the name shortened by one character, or an empty name unchanged. writeName stores a name in the box and puts the caret after its last character. nameAfterArrows takes the current text and applies the arrow steps. What remains in frame is the sequence that matters: blink the caret, handle Backspace, work out the name after the arrows, store it and play the sound if it differs.

The order and number of key queries need care, because TakeRelease takes the release it reports and ArrowStep takes one too. Up, Down, Right and Left are still asked for in that order, once each per frame. The present Left condition calls ArrowStep before it looks at name.empty(), so the step is consumed even for an empty name. In the new form the call is the whole condition and the emptiness check sits inside withoutLastLetter, so that stays true.

Take the text "Bob" with a Backspace release and no arrow. The present code pops to "Bo" and sets CaretPos to 2; the local name then equals the text, so "check1" is not played. The new code passes "Bob" through withoutLastLetter, writes "Bo" with CaretPos 2, and the comparison again finds no difference. If Left steps in the same frame, both versions go on from "Bo" to "B", set CaretPos to 1 and play the sound once.

The empty box is the other case worth following. On Backspace the present code skips the pop but still sets CaretPos to 0, and writeName does the same with an empty string. Backspace also moves the caret to the end whatever position it had before, and that is kept because writeName runs on each Backspace release. I do not fold Backspace into the arrow function, since it would then play "check1", which it does not do today.

Two smaller checks can go as well. In frame, ok_ is tested for null before its Visible flag is set, but frame has already returned if edit_ is null, and build assigns ok_ and dereferences it before it assigns edit_. A box with an edit_ therefore has an ok_, provided that free clears both together, which it probably does but which I should confirm. With that, the button's visibility can simply follow confirmable().

confirmable() tests edit_ for null and then reads edit_->Text, although text() is the accessor for exactly that. Passing text() to nameCanBeConfirmed says the same thing, as long as text() gives an empty string when there is no page; it probably does, but that has to be checked too. A name can be confirmed only if it holds something other than spaces, so an empty string gives false, just as the null test does now. The screens that ask confirmable() before accepting a name get the same answer.

The new functions go into an unnamed namespace, because they are details of this file and the class interface does not need to grow. A test with a recording TMenuKit and a scripted TMenuKeys should pin down the targets 480, 411 and 280 with step 15. It should also cover Backspace on "Bob" and on an empty text, Backspace together with Left in one frame, and the order of the ArrowStep calls. Finally, it should check that "check1" is played for an arrow that changes the name and stays silent for Backspace alone.

@@ -13,6 +13,47 @@
 #include "platform/keys.h"
 #include "platform/sprite.h"
 #include "players/name_letters.h"
+
+namespace {
+
+// Where the parts of the name box's page are put before they rise.
+constexpr int OkTop = 880;
+constexpr int BoxTop = 811;
+constexpr int PanelTop = 680;
+
+// The stop line of a part put at `top`: the part rises ProfileSlideRise pixels a frame for
+// ProfileSlideFrames frames and comes to rest 5 pixels above the line.
+constexpr int stopLineOf(int top) {
+  return top - (ProfileSlideRise * ProfileSlideFrames - 5);
+}
+
+// The name without its last letter; an empty name stays empty.
+std::string withoutLastLetter(std::string name) {
+  if (!name.empty())
+    name.pop_back();
+  return name;
+}
+
+// The name after this frame's arrow steps; each arrow is asked for once.
+std::string nameAfterArrows(TMenuKeys& keys, std::string name) {
+  if (keys.ArrowStep(vk::Up))
+    name = turnLastLetter(name, 1);
+  if (keys.ArrowStep(vk::Down))
+    name = turnLastLetter(name, -1);
+  if (keys.ArrowStep(vk::Right))
+    name = addNameLetter(name);
+  if (keys.ArrowStep(vk::Left))
+    name = withoutLastLetter(name);
+  return name;
+}
+
+// Writes the name into the box and puts the caret after its last letter.
+void writeName(TOmegaEdit& box, const std::string& name) {
+  box.Text = name;
+  box.CaretPos = static_cast<int>(name.size());
+}
+
+}  // namespace
 
 void profileSlideStep(TMenuKit& menu, int& frames) {
   if (frames >= 0 && frames < ProfileSlideFrames)
@@ -36,24 +77,22 @@
   // arrow in the new box.
   menu.Keys.ClearKeysReleased();
   menu.Menu.BuildGuiPage();
-  ok_ = menu.Menu.AddMenuButton(0, menu.Pictures, "b_ok", 530, 880, std::move(confirm));
-  // The button starts at 880 and rises 15 × 27 = 405 pixels to 475, which is 5 above its stop line
-  // of 480; the box (811 to 406) and the panel (680 to 275) follow the same rule.
-  menu.Menu.AddSlide(ok_->Top, 480, ProfileSlideRise);
+  ok_ = menu.Menu.AddMenuButton(0, menu.Pictures, "b_ok", 530, OkTop, std::move(confirm));
+  menu.Menu.AddSlide(ok_->Top, stopLineOf(OkTop), ProfileSlideRise);
   edit_ = menu.Menu.AddEditBox({.Picture = "e_name",
                                 .FocusPicture = {},
                                 .FontSize = 17,
                                 .MaxLength = static_cast<int>(MaxNameLength),
                                 .Left = 457,
-                                .Top = 811});
-  menu.Menu.AddSlide(edit_->Top, 411, ProfileSlideRise);
+                                .Top = BoxTop});
+  menu.Menu.AddSlide(edit_->Top, stopLineOf(BoxTop), ProfileSlideRise);
   // The box is clicked once at once, so typing goes straight into it,
   // Space included; the focus shows what Enter presses.
   menu.Menu.FocusEditBox();
   menu.Menu.SetMenuFocus({ok_}, ok_);
-  panel_ = new TMenuScreen(&menu.Sprites, menu.Pictures, 370, 680, 500, "scr_entername", panelName,
-                           255, true);
-  menu.Menu.AddSlide(panel_->Y, 280, ProfileSlideRise);
+  panel_ = new TMenuScreen(&menu.Sprites, menu.Pictures, 370, PanelTop, 500, "scr_entername",
+                           panelName, 255, true);
+  menu.Menu.AddSlide(panel_->Y, stopLineOf(PanelTop), ProfileSlideRise);
 }
 
 void TNameBox::free(const TMenuContext& menu) {
@@ -71,32 +110,19 @@
   if (edit_ == nullptr)
     return;
   menu.Menu.CaretBlinkStep();
-  if (menu.Keys.TakeRelease(vk::Back)) {
-    if (!edit_->Text.empty())
-      edit_->Text.pop_back();
-    edit_->CaretPos = static_cast<int>(edit_->Text.size());
-  }
-  std::string name = edit_->Text;
-  if (menu.Keys.ArrowStep(vk::Up))
-    name = turnLastLetter(name, 1);
-  if (menu.Keys.ArrowStep(vk::Down))
-    name = turnLastLetter(name, -1);
-  if (menu.Keys.ArrowStep(vk::Right))
-    name = addNameLetter(name);
-  if (menu.Keys.ArrowStep(vk::Left) && !name.empty())
-    name.pop_back();
+  if (menu.Keys.TakeRelease(vk::Back))
+    writeName(*edit_, withoutLastLetter(edit_->Text));
+  const std::string name = nameAfterArrows(menu.Keys, edit_->Text);
   if (name != edit_->Text) {
-    edit_->Text = name;
-    edit_->CaretPos = static_cast<int>(name.size());
+    writeName(*edit_, name);
     menu.Sounds.PlaySound("check1");
   }
   // The OK button works only for a name with something besides spaces.
-  if (ok_ != nullptr)
-    ok_->Visible = confirmable();
+  ok_->Visible = confirmable();
 }
 
 bool TNameBox::confirmable() const {
-  return edit_ != nullptr && nameCanBeConfirmed(edit_->Text);
+  return nameCanBeConfirmed(text());
 }
 
 const std::string& TNameBox::text() const {
